When the meeting list is rebuilt while the sheet is open, it jumps back to the top and the meeting that had the keyboard focus loses it. Someone who has scrolled down to an afternoon meeting is thrown back whenever a refresh starts or finishes. The open sheet should keep its place: the meeting at the top of the view stays there even if others appear above it, and a focused meeting that is still listed keeps the focus. A list resting at its very top should stay there. Reopening the sheet after picking a meeting may therefore show the earlier position.

The cause is in how rebuild works. It calls clear on m_body and then puts a brand new QScrollArea with new row buttons into the body. A new scroll area starts at value 0, and a new button has no focus. Nothing about the old list is read before clear detaches it, so the user's position is lost with the old widgets.

This matters because rebuilds are not limited to moments when the user expects a new list. Showing the sheet asks the coordinator for a refresh, and the header's refresh button asks for another. The coordinator signals the start and the end of a refresh as well as a change of today's meetings. A person who opens the sheet and scrolls at once can therefore be sent back to the top a moment later, even if the refresh brings exactly the same meetings.

I could avoid the rebuild altogether by updating the existing rows in place. That would need a comparison of the old and new candidates and a way to update each row, which is much more machinery than the problem deserves. Recording the place before clear and applying it to the new list keeps the simple approach of building everything afresh. It also needs no new member in the class, because the old scroll area can still be found as a child of the sheet at that point.

A bare scroll value is not enough. If the refresh adds a meeting earlier in the day, the same pixel value shows different rows. I therefore record which meeting is the first one at least partly in view and how far its top edge lies above the top of the viewport. CalendarEventCandidate::id() is meant as a row key, so each button carries it in a dynamic property, in the same way as it already carries selectedMeeting. The raw value remains as the fallback for when that meeting is no longer in the list.

Take rows whose top edges are at 0, 64, 128 and so on, each 60 pixels high, with the list scrolled to 150. The third row ends at pixel 187, so it is the first one in view, with an offset of 22. Today the new list shows value 0. With the recorded place, an unchanged list returns to 150. If an equally high meeting has been inserted above, the same row now starts at 192 and the list goes to 214, so the user sees the same meeting at the same height.

The very top needs its own rule. With a scroll value of 0, anchoring to the first row would push a newly added earlier meeting out of view, although the user has not scrolled at all. In that case I record no top meeting, and the fallback value of 0 keeps the list at its start. If the list has become shorter, the scroll bar limits the value to its new range, so no separate bounds check is needed.

Timing is the delicate part. A widget added to the layout of a visible window is normally shown and laid out later by the event loop, and until then the scroll range is not usable. Postponing the restoration with a timer looks tempting, but it fails when a refresh ends with a changed list. The coordinator then emits todayCandidatesChanged and isRefreshingChanged one after the other, so the second rebuild would read value 0 from a list that has not been placed yet. I therefore show the scroll area, activate the sheet's layout and the rows' layout, and restore the place before rebuild returns.

For the focus, I read the sheet's focusWidget() before clear and take the meeting identity from its property. A header button has no such property, so the string is empty and no row takes the focus from it. A focused meeting that has vanished from the list is simply not found, and the focus is left as it is. I pass Qt::OtherFocusReason, since neither Tab nor the mouse moves the focus here. Whether VTButton draws its focus ring differently for that reason still has to be checked.

Picking a meeting also rebuilds the list before the sheet closes. The card keeps one CalendarMeetingPicker, so the next opening can start at the earlier position with the picked row focused, which seems sensible. A rebuild while the sheet is hidden is different: there is no dependable geometry to scroll in, so I return early and that list starts at the top.

A test should show the sheet with more meetings than fit, scroll down, trigger a forced refresh and expect the same scroll value. It should repeat this with an earlier meeting added and compare the position of the top row relative to the viewport. Further cases are a list at value 0 that stays at 0, a focused row whose meeting still has the focus afterwards, and a removed top meeting that leaves the value within the range.

@@ -5,6 +5,7 @@
  * there are no candidates, or a scrolling list with one button per candidate. Showing the sheet
  * asks the coordinator to refresh with false, and the header's refresh button asks with true.
  * Clicking a row writes the coordinator's selected context and closes the sheet.
+ * A list rebuilt while the sheet is on screen keeps its scroll position and its focused row.
  */
 #include "calendar/views/CalendarMeetingPicker.h"
 
@@ -19,9 +20,68 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace CalendarViewParts;
+
+namespace {
+
+// The dynamic property in which a row's button carries the identity of its meeting.
+constexpr const char* meetingIdProperty = "meetingId";
+
+// Where the user is in the list, told by meetings because the rows do not outlive a rebuild.
+struct ListPlace {
+    int scrolled = 0;       // the scroll bar's value
+    QString topMeeting;     // the first row in view; empty while the list is at its very top
+    int topOffset = 0;      // how far that row's top edge lies above the viewport's
+    QString focusedMeeting; // the row holding the focus; empty when no row does
+};
+
+QList<VTButton*> rowsOf(const QScrollArea* scroll)
+{
+    return scroll->widget()->findChildren<VTButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The place in the list `sheet` shows now; the default place when it shows none.
+ListPlace currentPlace(const QWidget* sheet)
+{
+    ListPlace place;
+    const auto* scroll = sheet->findChild<QScrollArea*>();
+    if (!scroll)
+        return place;
+    if (const QWidget* focused = sheet->focusWidget())
+        place.focusedMeeting = focused->property(meetingIdProperty).toString();
+    place.scrolled = scroll->verticalScrollBar()->value();
+    if (place.scrolled == 0)
+        return place;
+    const QList<VTButton*> rows = rowsOf(scroll);
+    for (const VTButton* row : rows) {
+        if (row->geometry().bottom() < place.scrolled)
+            continue;
+        place.topMeeting = row->property(meetingIdProperty).toString();
+        place.topOffset = place.scrolled - row->y();
+        break;
+    }
+    return place;
+}
+
+// Needs the rows laid out. Without the top meeting the old scroll value is used as it was.
+void restorePlace(const ListPlace& place, const QScrollArea* scroll)
+{
+    int value = place.scrolled;
+    const QList<VTButton*> rows = rowsOf(scroll);
+    for (VTButton* row : rows) {
+        const QString meeting = row->property(meetingIdProperty).toString();
+        if (!place.topMeeting.isEmpty() && meeting == place.topMeeting)
+            value = row->y() + place.topOffset;
+        if (!place.focusedMeeting.isEmpty() && meeting == place.focusedMeeting)
+            row->setFocus(Qt::OtherFocusReason);
+    }
+    scroll->verticalScrollBar()->setValue(value); // limited to the range by the scroll bar
+}
+
+} // namespace
 
 CalendarMeetingPicker::CalendarMeetingPicker(CalendarCoordinator& coordinator, QWidget* parent)
     : QDialog(parent)
@@ -78,6 +138,8 @@
 
 void CalendarMeetingPicker::rebuild()
 {
+    // Read before clear detaches the old list.
+    const ListPlace place = currentPlace(this);
     // clear defers the widgets' deletion, which matters when the rebuild comes from a row's own
     // click.
     clear(m_body);
@@ -145,6 +207,15 @@
     rows->addStretch();
     scroll->setWidget(list);
     m_body->addWidget(scroll, 1);
+    // A hidden sheet has no dependable geometry, so a list rebuilt there starts at the top.
+    if (!isVisible())
+        return;
+    // Shown and laid out now rather than by the event loop: the end of a refresh can emit two
+    // signals in a row, and the second rebuild must find this list already in its place.
+    scroll->show();
+    layout()->activate();
+    rows->activate();
+    restorePlace(place, scroll);
 }
 
 // Each row is one button whose layout holds the symbol and three text lines. The labels and the
@@ -154,6 +225,8 @@
     auto* button = new VTButton(VTButton::Style::Plain);
     button->setRadius(6);
     button->setAccessibleName(candidate.title);
+    // Lets the next rebuild recognise this meeting's row.
+    button->setProperty(meetingIdProperty, candidate.id());
     // Records the selection as a dynamic property on the button; the symbol chosen below shows the
     // same state.
     button->setProperty("selectedMeeting", isSelected(candidate));
